The HTML inlines benchmark always times every case, so checking one suspect path means waiting for all the others. Let an optional second command-line argument, after the size, restrict the run to cases whose name contains that text. Text matching no case should fail visibly.

At present `main` reads one argument, the smaller size `n`, and then loops over every entry of `cases`. Each entry is built and rendered at `n` and again at `2 * n` before `print_doubling` reports it. A second argument is silently ignored: with `20000 table` the program still times every case. That is awkward when someone works on one quadratic path and wants to repeat the measurement often, or at a large size where each additional case costs real time.

I take the filter as a second positional argument because the size is already positional, so running with no argument or with a size alone keeps its present meaning. A plain substring test on `c.name` is enough. The names are descriptive phrases, so an exact match would be tedious to type, and an index would change meaning whenever a case is inserted. `std::string::find` does the job with `<string>`, which the file already includes. An absent filter is an empty string, which `find` locates in any name, so the default run needs no branch of its own.

The edge case that matters is text that matches nothing. If the loop just skipped everything, the program would print nothing and return 0, which looks like a successful run. So I record whether any case ran; if none did, the program writes the available names to stderr and returns 1. Printing the names also saves opening the source to find the right spelling, which helps because the comparison is case-sensitive.

With the new lines, `20000 table` times only the cases whose name contains "table", at sizes 20000 and 40000. A misspelling such as `20000 tabel`, which today runs the whole set, gives the list of names and exit status 1, provided no name contains it. The comment at the top of the file should describe both arguments, since it only shows the bare command now. A check should pin down that a run without a second argument still reports every case in order, and that unmatched text yields a non-zero status.

@@ -11,6 +11,10 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/html_inlines_bench
+//
+// Arguments: [n [name]]. `n` is the smaller size (20000 when absent). With `name`, only the
+// cases whose name contains that text run; when there is none, the case names are listed on
+// stderr and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,10 +103,20 @@
   options.tag_url = "/t/{name}";
   // The smaller size; a size given on the command line checks linearity at other scales.
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The text a case's name must contain for the case to run; the empty text selects every case.
+  const std::string wanted = argc > 2 ? std::string(argv[2]) : std::string();
+  bool any_run = false;
   for (const Case& c : cases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    any_run = true;
     const double single = seconds_to_render(c.build(n), options);
     const double twice = seconds_to_render(c.build(2 * n), options);
     tovel::bench::print_doubling(c.name, n, single, twice);
   }
+  if (!any_run) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
